The About box shows the version, build, memory and free space, but offers no way to take them out of the window. Anyone describing a problem has to retype them, and the system section says nothing about the operating system or the display, which matter for a drawing program. Please show both there, and add a button that copies the box's texts to the clipboard as plain text, telling the user if that fails. The copy should match what the box shows. Texts filled in on opening that contain an ampersand, such as a folder name, should display it correctly.

The About box is where a user looks when asked which version is running and on what kind of machine. Today the system part of it has a heading, a memory text and a disk text, and the only button the constructor makes is OK. The texts are `wxStaticText` controls, which offer no copy command of their own. Passing the details on therefore means retyping them, and a build number or a kilobyte figure is easy to mistype.

The system section is also thin for its purpose. Memory and free space are useful, but questions about a program that draws with OpenGL often start with the operating system and the screen. I want one line for each under the existing heading, ahead of memory and disk, so that the section goes from the general to the particular.

For the operating system I call `uname` directly. wx has `wxGetOsDescription`, but on Unix it probably runs a command to get the same words, and this file already includes `sys/stat.h`, `sys/statvfs.h` and `unistd.h` for its other queries. With a system name of Linux, a release of 6.1.0 and a machine of x86_64, the line reads "Operating system: Linux 6.1.0 (x86_64)". If `uname` returns a negative value, the line reads "Operating system: unknown" instead of showing empty fields.

For the display I use `wxGetDisplaySize` and `wxDisplayDepth`. The program also keeps `g_displayBitsPerPixel`, but that value belongs to the main window's display and depends on another part of the program having set it. Asking the toolkit when the box opens removes that dependency. A screen of 1920 by 1080 at 24 bits gives "Display: 1920 x 1080, 24 bits per pixel".

The main design question is where the copied text comes from. I could call `MemoryText` and `DiskSpaceText` again when the button is pressed, but free space changes all the time, so the clipboard could then hold a figure that differs from the one on the screen. Reading the labels back avoids this. `kDetailIds` lists the controls in the order the box shows them, and `DetailsText` writes one line for each. A version of 2.00 and a build of 136 arrive as "Version 2.00" and "Build : 136", exactly as displayed.

Reading labels back exposes a weakness in how they are set. `OnInitDialog` passes every text to `SetLabel`, where wx takes an ampersand as the mark of a keyboard mnemonic. The comment on the formats says that the disk format takes a string after the number, and that string is probably the folder the file system is mounted on. A folder name is free to contain an ampersand.

Take a mount folder of /mnt/R&D. Under the present lines the label receives that text unescaped, wx treats the ampersand before the D as a mnemonic mark, and the box shows /mnt/RD. `GetLabelText` would strip the same mark, so the clipboard would repeat the wrong name. With `SetLabelText` the ampersand is escaped when the label is set, the box shows /mnt/R&D, and `GetLabelText` returns /mnt/R&D. The displayed and copied texts are then both correct.

I route the texts that `OnInitDialog` fills in through one small helper, `ShowText`. It takes UTF-8 text, as `MemoryText` and `DiskSpaceText` return, and does the conversion that each call now repeats. For text without an ampersand the resulting label is the same as today, so code that compares `GetLabel` with `MemoryText` still agrees. Only a text with an ampersand yields a different `GetLabel`, with the mark doubled, and `GetLabelText` is the right call for reading that one.

The name, operating system and display labels need ids so that they can be found by id like the others. The class keeps its ids in its public enum, but these three matter only inside this file, so I define them as local constants. They only have to differ from the other controls of this dialog, and 1192 to 1194 follow the highest id the class uses. The copy button takes the toolkit's own `wxID_COPY`, which says what it does and gives a test a stable way to find it.

The order in which the buttons are made matters. Focus in a new dialog probably goes to the first control that can take it, and Enter on a focused button presses that button. If the copy button were made first, pressing Enter in a freshly opened box could copy instead of closing it. I therefore create it after OK and use the sizer to place it to the left. OK keeps its call to `SetDefault` and its place in the lower right corner.

Copying can fail, because another program may hold the clipboard. `CopyText` opens it through `wxClipboardLocker`, which closes it again on every return path, and returns false when the clipboard cannot be opened or refuses the data. `CopyDetails` then shows a message, since a silent failure would leave the user pasting whatever was there before. After a success I call `Flush`, which asks for the text to outlive the program. I ignore its result, because the text can already be pasted while the program runs.

I considered a Ctrl+C accelerator as well. It would need an accelerator table on the dialog, and `BindPageHelp` already arranges F1 for this window, possibly by similar means. The mnemonic in the button's label gives keyboard access without that risk. The button exists before `BindPageHelp` is called, so the help binding should cover it like the dialog's other controls.

The window grows by two lines of text. The new labels are empty until `OnInitDialog` fills them, just as the memory and disk labels are, and the window is fitted to its contents after the texts are set, so the longer lines should get their room. A very long kernel release would widen the box, which I accept because cutting it short would defeat the purpose.

A test should initialise the dialog, find `wxID_COPY`, send it a button event and compare the clipboard with the labels' `GetLabelText` values, one per line and in order. It should also check that the operating system and display labels are filled in and that OK is still the default button. The ampersand case needs a working folder on a file system whose mount folder has one in its name, which may be impractical in an automated run. Setting a label by hand with `SetLabelText` before pressing the button at least covers the copying half.

@@ -3,7 +3,9 @@
  * initialised. The constructor only lays out placeholders, with pictures of the product logo's
  * size; OnInitDialog then sets fonts and texts, has ShowLogo choose between animation and still
  * picture for each logo, and fits the window to the result. MemoryText and DiskSpaceText query the
- * system and put the figures into formats from the string table.
+ * system and put the figures into formats from the string table; OperatingSystemText and
+ * DisplayText word their lines here. The Copy Details button puts the texts on the clipboard just
+ * as the box shows them, so that they can be pasted into a message.
  */
 #include "shell/CAboutDlg.h"
 
@@ -16,13 +18,18 @@
 
 #include <wx/animate.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/gdicmn.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +43,24 @@
 constexpr unsigned kMemoryFormat = 125;
 constexpr unsigned kDiskSpaceFormat = 126;
 constexpr unsigned kUnavailable = 127;
+
+// Texts of the box that only this file refers to. Their ids have to differ from those of the
+// dialog's other controls, which the class names.
+constexpr int kNameId = 1192;
+constexpr int kOperatingSystemId = 1193;
+constexpr int kDisplayId = 1194;
+
+// The texts that make up the copied details, in the order the box shows them.
+constexpr int kDetailIds[] = {
+    kNameId,
+    CAboutDlg::versionId,
+    CAboutDlg::buildId,
+    CAboutDlg::systemHeadingId,
+    kOperatingSystemId,
+    kDisplayId,
+    CAboutDlg::memoryId,
+    CAboutDlg::diskSpaceId,
+};
 
 // The folder the file system of `path` is mounted on: the highest folder above it that
 // lies on the same device.
@@ -64,6 +89,62 @@
     return wxString::FromUTF8(LoadAppString(id));
 }
 
+// The operating system's name and release and the machine's architecture.
+std::string OperatingSystemText()
+{
+    struct utsname names {};
+    if (uname(&names) < 0)
+        return "Operating system: unknown";
+    return std::string("Operating system: ") + names.sysname + " " + names.release + " (" + names.machine + ")";
+}
+
+// The display's size in pixels and its colour depth, as the toolkit reports them.
+std::string DisplayText()
+{
+    const wxSize size = wxGetDisplaySize();
+    return wxString::Format("Display: %d x %d, %d bits per pixel", size.x, size.y, wxDisplayDepth()).utf8_string();
+}
+
+// Sets one of the dialog's texts from UTF-8. SetLabelText keeps an ampersand, which a folder's
+// name may hold, as a character; SetLabel would take it for the mark of a mnemonic.
+void ShowText(wxWindow* dialog, int id, const std::string& text)
+{
+    static_cast<wxStaticText*>(dialog->FindWindow(id))->SetLabelText(wxString::FromUTF8(text));
+}
+
+// The details as plain text, one line each. They are read from the labels and not queried again,
+// so that the copy agrees with the box even when the free space has changed since.
+wxString DetailsText(const wxWindow* dialog)
+{
+    wxString text;
+    for (const int id : kDetailIds)
+        text << static_cast<const wxStaticText*>(dialog->FindWindow(id))->GetLabelText() << "\n";
+    return text;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyText(const wxString& text)
+{
+    // Closes the clipboard again on every way out.
+    const wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks for the text to stay available after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// What the Copy Details button does.
+void CopyDetails(wxDialog* dialog)
+{
+    if (!CopyText(DetailsText(dialog)))
+        wxMessageBox("The details could not be copied to the clipboard.", dialog->GetTitle(), wxOK | wxICON_ERROR,
+                     dialog);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent) : wxDialog(parent, IDD, "About Korvane")
@@ -82,11 +163,15 @@
 
     auto* version = new wxStaticText(this, versionId, "Version");
     auto* build = new wxStaticText(this, buildId, "Build :");
-    auto* name = new wxStaticText(this, wxID_ANY, "Korvane");
+    auto* name = new wxStaticText(this, kNameId, "Korvane");
     auto* heading = new wxStaticText(this, systemHeadingId, "System Information:");
+    auto* operatingSystem = new wxStaticText(this, kOperatingSystemId, wxString());
+    auto* display = new wxStaticText(this, kDisplayId, wxString());
     auto* memory = new wxStaticText(this, memoryId, wxString());
     auto* disk = new wxStaticText(this, diskSpaceId, wxString());
     auto* ok = new wxButton(this, wxID_OK, "OK");
+    // Made after OK, so that OK stays the first button in the tab order.
+    auto* copy = new wxButton(this, wxID_COPY, "&Copy Details");
 
     // Each logo's animation lies over its picture: one cell holds both, one shown.
     const auto logoCell = [](wxWindow* picture, wxWindow* animation) {
@@ -100,6 +185,8 @@
     texts->Add(version, 0, wxBOTTOM, 2);
     texts->Add(build, 0, wxBOTTOM, 14);
     texts->Add(heading, 0, wxBOTTOM, 4);
+    texts->Add(operatingSystem, 0, wxLEFT | wxBOTTOM, 4);
+    texts->Add(display, 0, wxLEFT | wxBOTTOM, 4);
     texts->Add(memory, 0, wxLEFT | wxBOTTOM, 4);
     texts->Add(disk, 0, wxLEFT, 4);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -108,11 +195,15 @@
     row->Add(logoCell(makerPicture, makerAnimation), 0, wxALL, 12);
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(row, 1, wxEXPAND);
-    all->Add(ok, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 12);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 8);
+    buttons->Add(ok);
+    all->Add(buttons, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 12);
     SetSizer(all);
     ok->SetDefault();
 
     Bind(wxEVT_INIT_DIALOG, &CAboutDlg::OnInitDialog, this);
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyDetails(this); });
     BindPageHelp(this, [] { return int(IDD); });
 }
 
@@ -152,12 +243,14 @@
     m_boldFont = wxFont(wxFontInfo(wxSize(0, 14)).FaceName("Arial").Bold());
 
     FindWindow(versionId)->SetFont(m_largeFont);
-    FindWindow(versionId)->SetLabel(wxString::FromUTF8("Version " + theApp.GetDisplayVersion()));
+    ShowText(this, versionId, "Version " + theApp.GetDisplayVersion());
     FindWindow(buildId)->SetFont(m_boldFont);
-    FindWindow(buildId)->SetLabel(wxString::FromUTF8("Build : " + theApp.GetBuild()));
+    ShowText(this, buildId, "Build : " + theApp.GetBuild());
     FindWindow(systemHeadingId)->SetFont(m_boldFont);
-    FindWindow(memoryId)->SetLabel(wxString::FromUTF8(MemoryText()));
-    FindWindow(diskSpaceId)->SetLabel(wxString::FromUTF8(DiskSpaceText()));
+    ShowText(this, kOperatingSystemId, OperatingSystemText());
+    ShowText(this, kDisplayId, DisplayText());
+    ShowText(this, memoryId, MemoryText());
+    ShowText(this, diskSpaceId, DiskSpaceText());
 
     ShowLogo(productAnimationId, g_programFolder + "/KVNAbout.avi", productPictureId, IDB_PRODUCT_LOGO);
     ShowLogo(makerAnimationId, g_programFolder + "/Tessarin.avi", makerPictureId, IDB_MAKER_LOGO);
